An emitter's update takes a room argument that is meant to cap how many particles it may spawn, but only steam obeys it. A water emitter with room for one particle still adds two drops, and an ice emitter adds four shards however little room is left, so a total shared between emitters can be exceeded. A water or ice batch should be cut to the room given, keeping its first particles, and skipping the random draws of the shards left out. Steam, and batches that fit, should spawn exactly as they do now.

The room argument reaches `spawn` for all three kinds, but only the steam case reads it. Its loop condition compares `i` with `room` as well as with `sprayLength / 10`. The water case calls `add` twice and the ice case calls it four times, with no test of `room`. The declaration of `update` promises at most `room` particles, so the water and ice cases break a contract that callers can reasonably rely on.

The guard in `update` hides part of this. It skips `spawn` when `room` is 0, so a full budget does stop water and ice. The trouble lies between 0 and the size of the batch. Water overruns when `room` is 1, and ice overruns when it is 1, 2 or 3. A caller that subtracts the new particles from an unsigned remainder could even wrap below zero, although whether any caller does that still has to be checked.

Take a water emitter that is on, is below its capacity and has no particles yet, updated with `room` equal to 1. At present both `add` calls run and the batch holds two drops, one drawn at the spawn point and one drawn 5 to the right. With the new lines the full batch is 2, the smaller of 2 and 1 is 1, and the drop at the spawn point is the one that spawns. With the default unlimited room both drops spawn, as they do today.

Ice with `room` equal to 2 shows the other half. Today it makes four shards and takes three draws for their heights, one with a range of 15 and two with a range of 25. Under the new lines it makes the centred shard and the first offset one, which takes a single draw with a range of 15. The third and fourth shards are neither created nor drawn for.

The direct fix would be an `if (room > 1)` before the second drop and similar tests before each shard. That works, but it spreads one rule over four more places, and whoever adds a particle to a batch has to remember it. I prefer to compute the batch size once, as the smaller of the full batch and `room`, and let each case loop up to that count. The limit then applies to every kind in the same way.

Looping needs the offsets as data, so I describe each batch as a small table. A slot holds the horizontal offset and the range of its height draw. Today's vertical terms all have the same form: `mod(15)` minus 7.5 and `mod(25)` minus 12.5 are each a draw minus half of its range. One helper can therefore compute the centre from a slot without changing any value.

Slots without a height jitter have a range of 0, and this matters for reproducible runs. `Random::mod` returns 0 for a modulus that is not positive and does not advance the generator. The first shard and both drops therefore consume nothing for their position, just as now. Every table entry keeps its place, so a batch that fits takes the same draws in the same order. Water's size factor is still drawn once, before its drops, and both drops share it.

For a batch that is cut, I have to decide whether the shards left out should still consume their draws. I choose not to. The steam loop already stops at `room` without doing any work for the puffs it drops, and burning draws for particles that never exist would be surprising. The consequence is that a seeded run in which ice is actually short of room follows a different random sequence from today's. That run also has a different number of particles, so it could not match anyway.

Steam's count moves into the same helper, so it has to match the old loop exactly. The loop runs while `i` is less than `sprayLength / 10`, which gives the quotient rounded up. A length of 165 gives 16.5, so `i` goes from 0 to 16 and 17 puffs appear; `std::ceil` also gives 17. A length of 160 gives 16 both ways. With `room` equal to 5, both versions stop at 5.

The odd lengths need care because a float is now converted to an integer. A negative length or NaN makes the old loop condition false at once, so no puffs spawn; the helper returns 0 for anything that is not greater than 0, and that test also catches NaN. An infinite or huge length stops at `kMaxEmitterCapacity` today, and the helper returns that limit before any conversion. The conversion therefore only ever sees a value that fits.

The capacity check in `update` stays as it is. It is tested once before the batch, so a batch may still overshoot the capacity, and changing that would alter ordinary sprays whose callers pass no room at all. The comment there should state the difference between the two limits, since one is approximate and the other is now strict. The comment on `kQuadReach` should also point at the ice table, because its 10 and 12.5 come from there and the drawn extent depends on them.

Tests should pin water with room 1 giving one particle and ice with rooms 1 to 3 giving exactly that many, starting with the centred one. They should also check that rooms of 2 for water and 4 for ice give full batches, identical to those with unlimited room from the same seed. For steam, lengths of 160, 165 and a negative value, plus a small room, cover the rewritten count. Comparing a generator's next value after an unrestricted ice update with today's value would guard the order of the draws.

@@ -1,6 +1,9 @@
 #include "player/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/Random.h"
@@ -15,13 +18,53 @@
 constexpr float kSteamLaunchSpeed = 5.0f;
 constexpr float kWaterLaunchSpeed = 700.0f;
 constexpr float kIceLaunchSpeed = 600.0f;
+
+// One particle of a water or ice batch: where its picture is drawn relative
+// to the spawn point, in world axes, not turned with the aim. Its height is a
+// draw from 0 to heightRange - 1, less half of heightRange.
+struct BatchSlot {
+  float across;
+  int heightRange;  // 0 for no draw and no height
+};
+
+// In spawn order: a batch short of room keeps the first ones.
+constexpr BatchSlot kWaterBatch[] = {{0.0f, 0}, {5.0f, 0}};
+constexpr BatchSlot kIceBatch[] = {{0.0f, 0}, {10.0f, 15}, {10.0f, 25}, {10.0f, 25}};
+
 // A steam puff's speed is 400 plus a jitter of -400 to 399; other kinds fly at 400.
 constexpr float kBaseSpeed = 400.0f;
 constexpr int kSpeedJitterRange = 800;
 // How far a drawn quad reaches from its particle's position: half the
 // largest particle (27.1 for water) plus the largest offset of a shard's
-// picture (10 across, 12.5 up or down), rounded up.
+// picture in kIceBatch (10 across, 12.5 up or down), rounded up.
 constexpr float kQuadReach = 40.0f;
+
+// How many particles a batch of a kind has when there is room for them all.
+std::size_t fullBatchSize(Power kind, float sprayLength) {
+  switch (kind) {
+    case Power::Steam: {
+      // sprayLength / 10 puffs, rounded up; the limit also keeps an absurd
+      // length from spawning without end.
+      const float puffs = std::ceil(sprayLength / 10);
+      // Written to give no puffs for NaN as well.
+      if (!(puffs > 0.0f)) return 0;
+      if (puffs >= static_cast<float>(kMaxEmitterCapacity)) return static_cast<std::size_t>(kMaxEmitterCapacity);
+      return static_cast<std::size_t>(puffs);
+    }
+    case Power::Water:
+      return std::size(kWaterBatch);
+    case Power::Ice:
+      return std::size(kIceBatch);
+  }
+  return 0;
+}
+
+// Where the picture of a slot's particle is centred.
+Vec3 slotCentre(Vec3 spawnPoint, const BatchSlot& slot, Random& random) {
+  // A range of 0 leaves the generator where it is.
+  const float draw = static_cast<float>(random.mod(slot.heightRange));
+  return spawnPoint + Vec3(slot.across, draw - static_cast<float>(slot.heightRange) / 2, 0);
+}
 
 }  // namespace
 
@@ -59,34 +102,33 @@
 
 void ParticleEmitter::spawn(bool distanceMode, std::size_t room) {
   const Vec3 p = spawnPoint;
+  // Whatever the kind, the particles beyond the room are neither made nor drawn for.
+  const std::size_t batch = std::min(fullBatchSize(sprayKind, sprayLength), room);
   switch (sprayKind) {
     case Power::Steam:
-      // sprayLength / 10 puffs per update; the loop bound also keeps an
-      // absurd length from spawning without end.
-      for (int i = 0; i < kMaxEmitterCapacity && static_cast<std::size_t>(i) < room &&
-                      static_cast<float>(i) < sprayLength / 10;
-           ++i) {
+      for (std::size_t i = 0; i < batch; ++i) {
         add(kSteamSize, p, distanceMode, kSteamLaunchSpeed);
       }
       break;
     case Power::Water: {
+      // One size for all drops of the batch.
       const float f = (static_cast<float>(random->mod(10)) * 0.15f + 1.0f) / 1.3f;
-      add(kWaterSize * f, p, false, kWaterLaunchSpeed);
-      add(kWaterSize * f, p + Vec3(5, 0, 0), false, kWaterLaunchSpeed);
+      for (std::size_t i = 0; i < batch; ++i) {
+        add(kWaterSize * f, slotCentre(p, kWaterBatch[i], *random), false, kWaterLaunchSpeed);
+      }
       break;
     }
     case Power::Ice:
-      // Offsets in world axes, not turned with the aim.
-      add(kIceSize, p, false, kIceLaunchSpeed);
-      add(kIceSize, p + Vec3(10, static_cast<float>(random->mod(15)) - 7.5f, 0), false, kIceLaunchSpeed);
-      add(kIceSize, p + Vec3(10, static_cast<float>(random->mod(25)) - 12.5f, 0), false, kIceLaunchSpeed);
-      add(kIceSize, p + Vec3(10, static_cast<float>(random->mod(25)) - 12.5f, 0), false, kIceLaunchSpeed);
+      for (std::size_t i = 0; i < batch; ++i) {
+        add(kIceSize, slotCentre(p, kIceBatch[i], *random), false, kIceLaunchSpeed);
+      }
       break;
   }
 }
 
 void ParticleEmitter::update(float dt, bool distanceMode, std::size_t room) {
-  // The capacity is tested once per batch, so a batch may overshoot it.
+  // The capacity is tested once per batch, so a batch may overshoot it; the
+  // room is a strict limit, and a batch of any kind is cut to it.
   if (emitting && room > 0 && particles.size() < static_cast<std::size_t>(capacity)) spawn(distanceMode, room);
 
   // One pass that moves every particle and closes the gaps of the removed
